While a program runs, the status area names it and offers Stop, but it says nothing about how long the run has been going. A person in front of a long calculation can't tell a run of ten seconds from one of ten minutes, and so has little to go on when deciding whether to press Stop. Show the elapsed time between the program's name and Stop, counting by the second from the moment the run is reported. The start date and time should be available as its tool tip. When the run ends, the time disappears. The program label's text stays as it is.

Show_Run receives two things, the running flag and the program string, and it turns them into a label text, a tool tip and the visibility of the label and Stop. For a program "/opt/tools/solve" the label reads "Running solve", and it reads the same after three seconds and after three hours. Nothing in the bar changes with the passing time while the run goes on, so the person who has to decide about Stop sees the same program label the whole time.

What is missing is a start moment and something that renews a display. The bar learns of the start through Show_Run, because the main window forwards the running flag and the program there. That call is therefore the natural zero point. The process object probably keeps a duration of its own, but the status area only hears of start and end, and asking the run for its duration would tie the bar to a part that it otherwise only tells to stop.

The first idea is to append the time to the text of Program_. I decide against it, because that label then changes every second, and anything that reads or compares "Running solve" gets a different string. A separate label between Program_ and StopRun_ leaves the existing text and its tool tip alone, and the time can be found under its own object name.

The second question is where the state lives. The class declaration has no member for a clock, and I want to leave the header as it is. A small QLabel subclass in the anonymous namespace can own both the QTimer and the QElapsedTimer. Show_Run then needs to find it again, and a direct child lookup by object name does that. The cast from QLabel to Run_Clock is safe as long as only this class carries the name StatusRunTime, and the name is a single constant used by both the constructor and the lookup.

For the time itself I use QElapsedTimer and not the difference of two wall clock readings. If the system time is corrected during a run, a wall clock difference can jump or even turn negative, while QElapsedTimer normally uses a monotonic clock. The date and time of day are still useful to someone who comes back to an overnight run, so they go into the tool tip, written once at the start in the locale's short format.

The display is always computed from the elapsed milliseconds, never by counting timer events. If the event loop is held up for four seconds, the next timeout shows the right value and only the seconds in between are skipped. A repeating timer of 1000 ms would work too, but its phase wanders against the whole seconds, and now and then a second would be shown twice or left out. I therefore use a single shot timer that is set anew to the rest of the current second.

An example shows the arithmetic. At 754321 ms the program has run for 754 whole seconds, which gives 0 hours, 12 minutes and 34 seconds, so the clock reads "12:34" and the next timeout is due in 679 ms. With the present lines the bar shows "Running solve", then Stop, and no time at that moment. With the clock it shows "Running solve", then "12:34", then Stop.

The second example crosses the hour. At 3599999 ms the text is "59:59", and at 3600000 ms it becomes "1:00:00". At 3725000 ms it is "1:02:05", with minutes padded to two digits, because "1:2:05" would be hard to read. Below one hour the minutes are not padded, so a fresh run starts at "0:00".

That growth of the text has a consequence for the note at the left, which takes all free width. The opening comment says that Details appears when the note is cut, and that is decided when a note is set. If the clock became wider in the middle of a run, a note that had just fitted could be cut afterwards without its button. So the clock reserves the width of "00:00:00" from its start, and the text is aligned to the right within it. The width is measured at each start, so a font changed between runs is taken into account. Only from 100 hours on can the text need more than that.

The reserved width is taken from the note while a program runs, so a long note can be shortened a little earlier than today. I think that is a fair price, since the clock is hidden without a run and the note has the whole room back then. The bar's fixed height should not be affected, because the clock is one line of plain text like the program label, and it is already in the bar when the height is taken from the size hint.

Show_Run(false, {}) is also called from the constructor, before any run. The clock therefore has to exist and be in the bar by then, otherwise the lookup returns a null pointer. Creating it right after Program_ and adding it with the other permanent widgets satisfies that. Stopping a clock that never ran is harmless: the timer is stopped, the text and tool tip are cleared, and the label is hidden. The comment about the initial state has to mention the clock as well.

If Show_Run(true, ...) arrives a second time without an end in between, the clock starts again at zero. That fits the label, which names the new program from the same call. Pressing Stop does not touch the clock. The program may take a moment to end after the request, and it is still running then, so the time goes on until Show_Run reports the end. I do not keep the final time on the bar, because the whole group of run widgets goes away together and a leftover time without a name beside it would be confusing.

A test should create the bar, call Show_Run(true, "/opt/tools/solve") and check that the program label still reads "Running solve" and that StatusRunTime is not hidden and has a tool tip. After a little more than a second of event processing, the clock's text should no longer be "0:00". After Show_Run(false, {}) it should be hidden and empty, and a new start should give a small value again. The hour boundary is hard to reach through the widget without waiting, so the formatting stays a plain function of milliseconds, whose two branches can be checked by reading.

@@ -1,17 +1,21 @@
 /*
  * A status bar with a stretching note at the left and, at the right, a Details button, a label
- * naming a running program and a Stop button. Show_Note sets the note and its details, showing
- * Details when there are details or the note is cut. Show_Run shows or hides the program label and
- * Stop, and clears the note when a run starts. Show_Details opens a dialog with the whole note and
- * its details.
+ * naming a running program, a clock with the time that it has been running and a Stop button.
+ * Show_Note sets the note and its details, showing Details when there are details or the note is
+ * cut. Show_Run shows or hides the program label, the clock and Stop, and clears the note when a
+ * run starts. Show_Details opens a dialog with the whole note and its details.
  */
 #include "workspace/status_area.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/files/paths.h"
@@ -23,6 +27,67 @@
 /// A button that goes away must not hand the focus on to the project's title, all of it selected:
 /// the next key would replace it.
 void Give_Up_Focus(QPushButton* button) { button->clearFocus(); }
+
+constexpr char kRunClockName[] = "StatusRunTime";
+
+/// Whole seconds as "m:ss", and as "h:mm:ss" from one hour on.
+QString Run_Time_Text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 hours = seconds / 3600;
+  const QLatin1Char zero('0');
+  const QString end = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + end;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + end;
+}
+
+/// The time since the running program was started, brought up to date every second.
+class Run_Clock : public QLabel {
+ public:
+  explicit Run_Clock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kRunClockName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    next_second_.setSingleShot(true);
+    next_second_.setTimerType(Qt::PreciseTimer);
+    connect(&next_second_, &QTimer::timeout, this, [this] { Show_Time(); });
+  }
+
+  /// Counts from zero and comes into view.
+  void Start() {
+    since_.start();
+    // Room for hours from the start: a clock that grew later could cut a note that had fitted.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    setToolTip("Started at " +
+               QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    Show_Time();
+    show();
+  }
+
+  void Stop() {
+    next_second_.stop();
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+
+ private:
+  void Show_Time() {
+    const qint64 elapsed = since_.elapsed();
+    setText(Run_Time_Text(elapsed));
+    // Aimed at the next whole second, so that a late timeout delays none of those after it.
+    next_second_.start(static_cast<int>(1000 - elapsed % 1000));
+  }
+
+  QTimer next_second_;
+  QElapsedTimer since_;
+};
+
+/// The clock that the bar's constructor has put into it.
+Run_Clock* Clock_Of(const QStatusBar* bar) {
+  return static_cast<Run_Clock*>(bar->findChild<QLabel*>(QString::fromLatin1(kRunClockName),
+                                                         Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -38,6 +103,7 @@
   Program_ = new QLabel(this);
   Program_->setObjectName(QStringLiteral("StatusProgram"));
   Program_->setTextFormat(Qt::PlainText);
+  auto* clock = new Run_Clock(this);
   StopRun_ = new QPushButton(QStringLiteral("Stop"), this);
   StopRun_->setObjectName(QStringLiteral("StopRun"));
   StopRun_->setToolTip(QStringLiteral("Ends the running program and everything that it started"));
@@ -46,11 +112,13 @@
   addWidget(Note_, 1);
   addPermanentWidget(Details_);
   addPermanentWidget(Program_);
+  addPermanentWidget(clock);
   addPermanentWidget(StopRun_);
   // The line keeps its height while buttons come and go.
   setFixedHeight(sizeHint().height());
   Details_->hide();
-  // The bar starts with no run, so the program label and Stop are hidden and disabled.
+  // The bar starts with no run, so the program label, the clock and Stop are hidden, and Stop is
+  // disabled. The clock must be in the bar by now.
   Show_Run(false, {});
 
   connect(Details_, &QPushButton::clicked, this, &Status_Area::Show_Details);
@@ -85,6 +153,12 @@
   Program_->setText(running ? "Running " + QString::fromStdString(Name_Of(program)) : QString());
   Program_->setToolTip(QString::fromStdString(program).toHtmlEscaped());
   Program_->setVisible(running);
+  // Each start counts from zero, also when no end was told in between.
+  if (running) {
+    Clock_Of(this)->Start();
+  } else {
+    Clock_Of(this)->Stop();
+  }
   if (!running) Give_Up_Focus(StopRun_);
   StopRun_->setEnabled(running);
   StopRun_->setVisible(running);
